The malformed-encoding test for evidence records does not prove that a refused decode changes nothing. It compares the token count, the encoding and the version, but not the status of each token or the status set by the owner. The loop over cut encodings checks only the error code, and no case expects the 1121 error. Please make the tests hold refused decodes, refused renewals and the refused encoding of a version 2 record to the full promise: version, both kinds of status and token bytes stay as they were. The record must still be usable after refused decodes and renewals.

The header of `ZipEvidenceRecord` makes a strong promise about failure. A `decode` of malformed bytes throws 104, a token that is not a time-stamp token throws 1121, and either way nothing changes. For `update`, a missing URL or a hash id other than the tokens' throws 104 and nothing is added. I want the tests to pin that promise down as written, because at present they pin only part of it.

The loop over `all` in the malformed-encoding test is the strongest check today. For every bad encoding it compares the error code, then `getTimestampCount()` with 1, the bytes of `encode()` with `good`, and `getVersion()` with 1. It never looks at `getStatus()` of the record or of its token. The loop over every cut of `good` is weaker still: it asserts the code for each length `n` and says nothing about what `r` holds afterwards.

The status is the part most easily lost without notice. `verify` leaves a status on each token it checks, and the owner leaves one on the record through `setStatus`. Neither is part of the DER, so a record that has lost both still encodes to exactly the same bytes. The comparison with `good` therefore cannot detect the loss, however strict it looks.

Take the case of a good token followed by the OCTET STRING `04 00`. Suppose `decode` threw 104 only after replacing the held token with a freshly decoded copy of the same DER. Under the present lines the code is 104, the count is 1, the encoding equals `good` and the version is 1, so every check passes. If the record is verified first and the token statuses are compared, the list before the call holds one `ZT_TIMESTAMP_VERIFIED`, which is 1, and the list afterwards holds one `ZT_TIMESTAMP_UNVERIFIED`, which is 0. The test then fails, as it should.

The version has a similar blind spot. `held` has version 1, and the malformed encodings built around the same token probably carry version 1 as well, so a version written too early would replace 1 with 1. The version 2 record in the test of quiet ends is the right place to catch this. If it is given a version 1 encoding that fails at its second token, a version that leaks out changes 2 into 1, and the comparison shows it.

I could add two more `EXPECT_EQ` lines to the existing loop and copy them wherever a call is refused. That would repeat the same group of checks in six places, and each copy could drift from the others. I prefer one small value type, `RecordState`, which holds the record's status, its version, the tokens' bytes and the tokens' statuses. A fixture method `stateOf` fills it. A test takes the state before the refused call and compares it afterwards in a single line.

I keep the encoding out of `RecordState` on purpose. `encode()` throws 104 for a version other than 1, so a state that included the encoding could not be taken of the version 2 record. The token bytes already cover the content that matters, and the tests of version 1 records compare the encoding separately. The existing checks in the loop over `all` stay as they are, since they say directly which property broke.

GoogleTest prints a type it does not know as raw bytes, which for a struct of vectors is only a dump of pointers and sizes. I therefore add a `PrintTo` that writes the record's status and version and, for each token, its length, its last eight bytes in hex and its status. Whole tokens would bury the message. The tail lies in the token's signature, so it should be enough to tell apart two tokens of equal length. This needs `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

The comment on the malformed encodings mentions 1121, and the header documents it for a token that is a PKCS#7 structure but not a time stamp. A small such structure is a ContentInfo of type data, with the object identifier 1.2.840.113549.1.7.1 and a one-byte OCTET STRING in it. I add it twice: once as the only token, and once behind a good token. The second is the more interesting input, because one token has already been read successfully when the failure comes, and that is where a half-replaced record would appear.

The status set by the owner needs a value that no reset would produce by chance. A record that starts again from nothing has status 0, and a newly made one takes its first token's status, which is normally 1. I set `ZT_TIMESTAMP_BAD_TIME`, which is 8, on the records that go through the refused decodes and renewals, and `ZT_TIMESTAMP_BAD_VERSION`, which is 2, on the version 2 record. The numbers carry no judgement about those tokens; they only have to survive.

Renewal deserves a test of its own with a chain of two SHA-1 tokens, so that there is more than one token to lose. The refusals are a SHA-256 renewal, the id 0x8009, a null URL, and an authority path whose reply is not a time stamp. The first three give 104 and the last gives `ZT_E_ZIP_TIMESTAMP`. After each of them the state and the encoding must be what they were. The kept encoding may be rebuilt internally without harm, so I compare its bytes and not its address.

A record that is merely unchanged to the eye could still be unusable, so both tests end with a call that succeeds. The refused renewals are followed by a proper one. It must give three tokens with the first two untouched, an encoding equal to the layout that `recordOf` builds independently, and a chain that verifies. The refused decodes are followed by a decode of a two-token encoding taken from `r`.

That last decode also guards the new comparison itself. Newly decoded tokens have not been verified, so both statuses must read `ZT_TIMESTAMP_UNVERIFIED` until `verify` runs again. If the statuses stayed at `ZT_TIMESTAMP_VERIFIED` after a successful decode, comparing them after a refused one would prove nothing. Checking this once shows that the state really reflects what `decode` does.

The order of calls matters in the version 2 test. `verify` may set statuses on the tokens, so I take the state and compare it around `encode()` and the refused `decode` before the existing `verify` check runs. The cost is small: in the cut loop `stateOf` copies one token per pass, and the new renewals are a handful of further requests to the local test authority. No engine code has to change, because every expectation comes from the behaviour that the headers already document.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
     return der(0x30, version + algorithm + der(0x30, der(0x30, der(0x30, list))));
 }
 
+// A PKCS#7 ContentInfo of type data: well formed, but no time-stamp token.
+const std::string kDataContentInfo =
+    der(0x30, std::string("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x01", 11) +
+                  der(0xA0, der(0x04, "x")));
+
+// What a record holds, compared before and after a call that must change nothing. The statuses
+// are not part of the encoding, so comparing encodings alone would miss them.
+struct RecordState {
+    u32 status = 0;
+    u32 version = 0;
+    std::vector<std::string> tokens;
+    std::vector<u32> tokenStatuses;
+    bool operator==(const RecordState&) const = default;
+};
+
+// Read by GoogleTest when a comparison fails: each token by its length, last bytes and status.
+void PrintTo(const RecordState& s, std::ostream* os) {
+    *os << "status " << s.status << ", version " << s.version << ", tokens:";
+    for (size_t i = 0; i < s.tokens.size(); ++i) {
+        const std::string& t = s.tokens[i];
+        *os << " [" << t.size() << " bytes, .." << hexOf(t.size() > 8 ? t.substr(t.size() - 8) : t)
+            << ", status " << s.tokenStatuses[i] << "]";
+    }
+}
+
 class ZipEvidenceRecordTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new cvtest::TsaServer(); }
@@ -85,6 +111,16 @@
     std::string tokenOf(ZipEvidenceRecord* r, u32 index) {
         ZtPtr<ZtZipTimestamp> t = r->getTimestamp(index);
         return bytesOf(static_cast<ZipTimestamp*>(t.get())->getToken());
+    }
+    RecordState stateOf(ZipEvidenceRecord* r) {
+        RecordState s;
+        s.status = r->getStatus();
+        s.version = r->getVersion();
+        for (u32 i = 0; i < r->getTimestampCount(); ++i) {
+            s.tokens.push_back(tokenOf(r, i));
+            s.tokenStatuses.push_back(r->getTimestamp(i)->getStatus());
+        }
+        return s;
     }
     ZtPtr<ZipEvidenceRecord> decoded(const std::string& bytes) {
         return ZipEvidenceRecord::create(session_.get(), bufferOf(bytes));
@@ -211,6 +247,48 @@
               u32(ZT_E_BAD_ARGUMENT));
 }
 
+// Whatever makes a renewal fail, the tokens, every status and the encoding stay, and the record
+// can still be renewed.
+TEST_F(ZipEvidenceRecordTest, RefusedUpdateLeavesTheRecordAsItWas) {
+    const std::wstring url = server_->url("/ts");
+    const std::wstring html = server_->url("/html");
+    ZtPtr<ZipEvidenceRecord> r = record(ZT_HASH_SHA1, 20);
+    r->update(ZT_HASH_SHA1, url.c_str(), nullptr, 0, 60);
+    ASSERT_TRUE(r->verify(ZT_HASH_SHA1, digest(20), ZtDate::currentTime()));
+    r->setStatus(ZT_TIMESTAMP_BAD_TIME);
+    const std::string encoding = bytesOf(r->encode());
+    const RecordState before = stateOf(r.get());
+    ASSERT_EQ(before.tokens.size(), 2u);
+    EXPECT_EQ(before.tokenStatuses, std::vector<u32>(2, ZT_TIMESTAMP_VERIFIED));
+
+    struct Case {
+        u32 hashAlgId;
+        const wchar_t* url;
+        u32 code;
+        const char* why;
+    };
+    const Case cases[] = {
+        {ZT_HASH_SHA256, url.c_str(), ZT_E_BAD_ARGUMENT, "another hash algorithm"},
+        {0x8009, url.c_str(), ZT_E_BAD_ARGUMENT, "an unknown hash algorithm"},
+        {ZT_HASH_SHA1, nullptr, ZT_E_BAD_ARGUMENT, "no URL"},
+        {ZT_HASH_SHA1, html.c_str(), ZT_E_ZIP_TIMESTAMP, "a reply that is no time stamp"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorCode([&] { r->update(c.hashAlgId, c.url, nullptr, 0, 60); }), c.code)
+            << c.why;
+        EXPECT_EQ(stateOf(r.get()), before) << c.why;
+        EXPECT_EQ(bytesOf(r->encode()), encoding) << c.why;
+    }
+
+    r->update(ZT_HASH_SHA1, url.c_str(), nullptr, 0, 60);
+    const RecordState after = stateOf(r.get());
+    ASSERT_EQ(after.tokens.size(), 3u);
+    EXPECT_EQ(after.tokens[0], before.tokens[0]);
+    EXPECT_EQ(after.tokens[1], before.tokens[1]);
+    EXPECT_EQ(bytesOf(r->encode()), recordOf(kSha1Algorithm, after.tokens));
+    EXPECT_TRUE(r->verify(ZT_HASH_SHA1, digest(20), ZtDate::currentTime()));
+}
+
 TEST_F(ZipEvidenceRecordTest, BadArgumentsOfCreate) {
     const std::wstring url = server_->url("/ts");
     ZtBuffer none;
@@ -247,11 +325,16 @@
     ASSERT_EQ(good, recordOf(kSha1Algorithm, {token}));
 
     // Every cut, at any byte.
+    ASSERT_TRUE(r->verify(ZT_HASH_SHA1, digest(20), ZtDate::currentTime()));
+    r->setStatus(ZT_TIMESTAMP_BAD_TIME);
+    const RecordState before = stateOf(r.get());
     for (size_t n = 1; n < good.size(); ++n) {
         ASSERT_EQ(errorCode([&] { r->decode(bufferOf(good.substr(0, n))); }),
                   u32(ZT_E_BAD_ARGUMENT))
             << n;
-    }
+        ASSERT_EQ(stateOf(r.get()), before) << n;
+    }
+    EXPECT_EQ(bytesOf(r->encode()), good);
 
     std::string ripemd = good;
     const size_t at = ripemd.find(std::string("\x2B\x0E\x03\x02\x1A", 5));
@@ -279,6 +362,10 @@
          "a token that is no PKCS#7 structure"},
         {recordOf(kSha1Algorithm, {token + std::string("\x04\x00", 2)}), ZT_E_BAD_ARGUMENT,
          "an OCTET STRING among the tokens"},
+        {recordOf(kSha1Algorithm, {kDataContentInfo}), ZT_E_ZIP_TIMESTAMP,
+         "a PKCS#7 structure that is no time-stamp token"},
+        {recordOf(kSha1Algorithm, {token, kDataContentInfo}), ZT_E_ZIP_TIMESTAMP,
+         "a PKCS#7 structure that is no time-stamp token, behind a good token"},
         {std::string("\x30\x80\x02\x01\x01\x00\x00", 7), ZT_E_BAD_ARGUMENT, "indefinite length"},
         {std::string("\x30\x85\x00\x00\x00\x00\x05", 7), ZT_E_BAD_ARGUMENT, "a 5-byte length"},
         {std::string("\x30\x84\xFF\xFF\xFF\xFF\x02", 7), ZT_E_BAD_ARGUMENT, "a huge length"},
@@ -290,13 +377,27 @@
     all.push_back({overrun, ZT_E_BAD_ARGUMENT, "a token longer than its SEQUENCE"});
 
     ZtPtr<ZipEvidenceRecord> held = decoded(good);
+    ASSERT_TRUE(held->verify(ZT_HASH_SHA1, digest(20), ZtDate::currentTime()));
+    held->setStatus(ZT_TIMESTAMP_BAD_TIME);
+    const RecordState kept = stateOf(held.get());
+    EXPECT_EQ(kept.tokenStatuses, std::vector<u32>(1, ZT_TIMESTAMP_VERIFIED));
     for (const Case& c : all) {
         EXPECT_EQ(errorCode([&] { held->decode(bufferOf(c.bytes)); }), c.code) << c.why;
         EXPECT_EQ(held->getTimestampCount(), 1u) << c.why;
         EXPECT_EQ(bytesOf(held->encode()), good) << c.why;
         EXPECT_EQ(held->getVersion(), 1u) << c.why;
+        EXPECT_EQ(stateOf(held.get()), kept) << c.why;
     }
     EXPECT_EQ(errorCode([&] { held->decode(ZtBuffer()); }), u32(ZT_E_BAD_ARGUMENT));
+    EXPECT_EQ(stateOf(held.get()), kept);
+
+    // A good encoding still replaces the tokens, and the new ones are not verified yet.
+    r->update(ZT_HASH_SHA1, server_->url("/ts").c_str(), nullptr, 0, 60);
+    held->decode(r->encode());
+    const RecordState replaced = stateOf(held.get());
+    EXPECT_EQ(replaced.tokens, stateOf(r.get()).tokens);
+    EXPECT_EQ(replaced.tokenStatuses, std::vector<u32>(2, ZT_TIMESTAMP_UNVERIFIED));
+    EXPECT_TRUE(held->verify(ZT_HASH_SHA1, digest(20), ZtDate::currentTime()));
 }
 
 TEST_F(ZipEvidenceRecordTest, QuietEndsAndOtherVersions) {
@@ -314,7 +415,14 @@
         decoded(recordOf(kSha1Algorithm, {token}, std::string("\x02\x01\x02", 3)));
     EXPECT_EQ(v2->getVersion(), 2u);
     EXPECT_EQ(v2->getTimestampCount(), 1u);
+    v2->setStatus(ZT_TIMESTAMP_BAD_VERSION);
+    const RecordState before = stateOf(v2.get());
     EXPECT_EQ(errorCode([&] { v2->encode(); }), u32(ZT_E_BAD_ARGUMENT));
+    EXPECT_EQ(stateOf(v2.get()), before);
+    // A refused version 1 encoding does not leave its version behind.
+    const std::string refused = recordOf(kSha1Algorithm, {token, kDataContentInfo});
+    EXPECT_EQ(errorCode([&] { v2->decode(bufferOf(refused)); }), u32(ZT_E_ZIP_TIMESTAMP));
+    EXPECT_EQ(stateOf(v2.get()), before);
     EXPECT_FALSE(v2->verify(ZT_HASH_SHA1, digest(20), ZtDate::currentTime()));
 
     // Only the first chain is read; a second one is ignored.
